When the check-in modal shows the details form and the window is resized so that the modal switches between card and sheet, the gender the user has chosen is lost and the form shows the booking's own value again. A message about a missing gender disappears too. Both should survive the switch, because otherwise a patient can be registered with the wrong gender.

rebuild() hides the old content_, schedules it for deletion, clears the pointers into it and builds a new view. For a change of step that is right. A change of layout also has to replace the view, because the form is arranged differently as card and as sheet, but the user is still in the same step. Nothing reads form_ before it is cleared, so the chosen gender goes away with the old widget. The new form probably starts from the gender in the booking, since the modal itself keeps no other copy.

Take a booking without a gender where the user picks "female" and then narrows the window. At present the new form has an empty gender and the user has to choose again. It is worse when the booking says "male" and the user corrected it to "female": the new form shows "male", and a confirm would send that value without any warning. With the new lines, oldGender is "female" in both cases. It differs from the new form's gender(), so the "female" segment is activated and the choice is back.

I read the old state before content_ is hidden, because errorLabel() returns null while there is no error and I don't want that answer to depend on visibility. To put the choice back, calling setValue() on the picker is not enough: that changes only what the picker shows, while the form keeps its own gender for submitting. Activating the segment takes the same path as a tap, so both values change. A dedicated setter on the form would be more direct, but it needs a change to the class declaration, and the public interface already suffices. I activate a segment only when the two genders differ. A difference can come only from a tap, so the value is "male" or "female", and an unusual value from the booking never reaches segment().

The missing gender message comes back through submit(), which with an empty gender should show the error and send nothing. That is why oldGenderError also requires oldGender to be empty: a rebuild must not be able to start a check-in. The form ignores input while busy, so I unlock it first. The refresh() call that follows in the same function should apply the current busy state again, which I count on for a resize during a running request. Restoring after content_ has joined the panel lets the error text use the modal's locale, and placePanel() still runs afterwards, so the panel is sized with the error line included.

When another step is left for the form, hadForm is false and nothing is restored. A test should pick a gender that differs from the booking's, resize across the phone width in both directions, and check gender() and the picker's value each time. A second test should submit without a gender, resize, and expect the error label to be there and no check-in to be requested. A third should resize during a request and check that the new form keeps the choice and is still locked.

@@ -604,6 +604,13 @@
     handle_->setVisible(phoneLayout_);
     static_cast<ArrivePanel*>(panel_)->setPhoneLayout(phoneLayout_);
 
+    // A form that only changes its layout must not lose what the user did in it, so that is read
+    // here, before the old view is hidden. The error counts only without a gender, because showing
+    // it again goes through submit(), which would send a form that has one.
+    const bool hadForm = form_ != nullptr;
+    const QString oldGender = hadForm ? form_->gender() : QString();
+    const bool oldGenderError = hadForm && oldGender.isEmpty() && form_->genderField()->errorLabel() != nullptr;
+
     // A tap may be running in the old view: it goes later.
     if (content_) {
         content_->hide();
@@ -649,6 +656,20 @@
     if (footer_)
         column->addWidget(footer_);
     panelLayout_->addWidget(content_, 1);
+    // Done once the form is inside the modal, so that an error text uses the modal's locale.
+    if (hadForm && form_) {
+        // A locked form would ignore both ways in; refresh() below applies busy_ again.
+        form_->setBusy(false);
+        if (form_->gender() != oldGender) {
+            // Goes through the segment, as a tap does, so the form stores the value and the picker
+            // shows it. Only a tap can have made the difference, so a segment for it exists.
+            if (Qv2HoverBox* segment = form_->genderPicker()->segment(oldGender))
+                segment->activate();
+        } else if (oldGenderError) {
+            // Without a gender this only shows the message and sends nothing.
+            form_->submit();
+        }
+    }
     refresh();
     placePanel();
 }
